The mixed doubles screen has two pairing modes, pair search and random, but init only ever opens the default one, so the random screen is untested here. Please cover it. It should open under its own name with its own way of building selected, and the search screen should likewise have 標準 selected. The 8 men, 9 women, two courts, three games layout should be checked on both screens. With 4 men, 4 women, two courts and six games, the random screen should fill all six games, each player appearing once per game. Otherwise a break in random mode goes unnoticed.

Before each test, init builds the screen with std::make_unique<MixedScreen>(), which passes no arguments. The MixedScreen constructor takes a PairingMode that defaults to PairingMode::Search, so every test starts on the pair-search screen. The other value, PairingMode::Random, gives a screen with its own object name, SBMixゾルカv4, and its own way of placing players. Nothing in init can select it, so a fault that affects only that mode passes unseen.

The cause is that opening a screen is written directly into init: construct, show, wait for exposure. A test that wants the other mode would have to repeat those steps, and forgetting the wait would let clicks land on a window that is not shown yet. I therefore want one helper that takes a ready screen, makes it the screen under test, shows it and waits. init uses the helper, and so does any test that needs the random screen.

I considered passing a PairingMode to the helper and letting it construct the screen. That would make init spell out PairingMode::Search, and the default argument of the constructor would no longer be exercised by the tests that check the SBMixゾルカv3 name. If the helper takes a std::unique_ptr<MixedScreen> instead, init can still construct the screen without arguments, and only the random tests name a mode. That keeps today's coverage exactly as it is.

The helper returns the result of qWaitForWindowExposed instead of wrapping it in QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and then let the test carry on with a hidden window. With a bool result, the caller writes QVERIFY(openScreen(...)), and both init and a test stop at the right place.

Replacing the screen in the middle of a test is safe for ownership. Moving the new pointer into m_screen deletes the screen that init made, so the child lookups, which all go through m_screen, find widgets of the new screen only. The message-box script is made before the screen and is not touched, so boxes raised by the replacement are recorded too. The comment on m_screen says that every helper dereferences it, which does not hold for openScreen, so that comment has to name the exception.

The first thing to pin down is what the random screen looks like when it opens. It should be called SBMixゾルカv4, offer a selected radio button Rランダム captioned ランダム, and have no R標準. Its grid should have no rows and table() should hold nothing. The search screen should be the mirror image, with R標準 selected and no Rランダム, so I add that to the existing load test next to its check that there is no table. Together the two tests catch a mix-up in either direction.

A small accessor named way finds these radio buttons by object name, in the same style as the other lookups. It returns null when the screen does not offer that way of building, and the absence checks rely on exactly that. Where a button is expected, I verify the pointer before reading its state, so a renamed button gives a failed check and not a crash.

Next comes the layout. The test that builds 8 men, 9 women, 2 courts and 3 games expects no boxes and six grid rows, and neither expectation depends on how partners are chosen. The simplest way to cover the random screen is to give this test two data rows, one per mode, and swap the screen when the row asks for it. Today those counts are built once, on the search screen. With the two rows they are built once on each screen, against the same expectations. I use a bool column because it needs no metatype consideration, whereas an enum column might.

The most telling case is one where the two modes must differ. Take 4 men, 4 women, 2 courts and 6 games. Two courts have four pair slots, so every game needs all four men and all four women. Six games then need 24 pairs, but 4 times 4 gives only 16 different ones. A search that never repeats a partner can fill at most 4 games, while random placement may repeat partners and so can fill all 6. On the random screen I expect builtGames() to be 6 and the grid to have 9 rows, three for headers and six for games.

A full count of games is not enough, because a faulty random placement could put one man in two slots of the same game. For each game row I therefore collect the men from columns 1, 3, 5 and 7 and the women from columns 2, 4, 6 and 8 into sets, and compare each set with {1, 2, 3, 4}. Four cells can only produce that set if every number appears exactly once. A row of men reading 1, 2, 2, 4 would give {1, 2, 4} and fail, and an empty cell would contribute 0 and fail as well.

Because the placement is random, I must not assert any particular pairing, nor that some pair repeats in a visible place. The sets do not depend on order, so they hold for every valid random outcome, and the test stays deterministic although the table is not. The repetition itself needs no check, since 24 filled slots already force it by counting.

I leave out the refusal and printing texts of the random screen. They are probably the same as on the search screen, but that still has to be checked before a test states it. The new checks rest on the documented names, on the rule that random tables may repeat partners, and on the counting above. Apart from the helper and the accessor, the file only needs includes for QRadioButton and QSet.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,7 +62,8 @@
 private:
     // The folder the program "started in": printed PDF files go below it.
     QTemporaryDir m_startFolder;
-    // Created in init and released in cleanup; every helper below dereferences it, so none may run
+    // Created in init, replaced by openScreen where a test wants the random screen, and released
+    // in cleanup. Every helper below except openScreen dereferences it, so none of those may run
     // after theMenuOpensOneMixedScreen resets it.
     std::unique_ptr<MixedScreen> m_screen;
     // Recording starts when the script is made; init makes it before the screen.
@@ -84,6 +87,22 @@
         return m_screen->findChild<QPushButton*>(name);
     }
 
+    // A way of building offered by the screen; null when the screen does not offer it.
+    QRadioButton* way(const QString& name) const
+    {
+        return m_screen->findChild<QRadioButton*>(name);
+    }
+
+    // Makes `screen` the screen under test, deleting the one before it, and shows it. False when
+    // its window is not exposed in time.
+    bool openScreen(std::unique_ptr<MixedScreen> screen)
+    {
+        m_screen = std::move(screen);
+        m_screen->show();
+        // Waiting for exposure lets the clicks, focus and visibility checks act on a shown window.
+        return QTest::qWaitForWindowExposed(m_screen.get());
+    }
+
     // Only sets the text and leaves no field, so no per-field check runs; build then presses the
     // set button, which judges all four together.
     void enter(const QString& m, const QString& w, const QString& c, const QString& g)
@@ -131,10 +150,7 @@
     void init()
     {
         m_boxes = std::make_unique<MessageBox::Script>();
-        m_screen = std::make_unique<MixedScreen>();
-        m_screen->show();
-        // Waiting for exposure lets the clicks, focus and visibility checks act on a shown window.
-        QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
+        QVERIFY(openScreen(std::make_unique<MixedScreen>()));
     }
 
     void cleanup()
@@ -189,6 +205,25 @@
         }
         QCOMPARE(grid()->rowCount(), 0);
         QVERIFY(!m_screen->table());
+        // This screen's own way of building is selected; the random one is not on offer.
+        QVERIFY(way(QStringLiteral("R標準")));
+        QVERIFY(way(QStringLiteral("R標準"))->isChecked());
+        QVERIFY(!way(QStringLiteral("Rランダム")));
+    }
+
+    // The random screen has its own name and offers "ランダム", selected, in place of "標準".
+    void theRandomScreenOpensWithItsOwnWaySelected()
+    {
+        QVERIFY(openScreen(std::make_unique<MixedScreen>(PairingMode::Random)));
+
+        QCOMPARE(m_screen->objectName(), QStringLiteral("SBMixゾルカv4"));
+        QRadioButton* ownWay = way(QStringLiteral("Rランダム"));
+        QVERIFY(ownWay);
+        QCOMPARE(ownWay->text(), QStringLiteral("ランダム"));
+        QVERIFY(ownWay->isChecked());
+        QVERIFY(!way(QStringLiteral("R標準")));
+        QCOMPARE(grid()->rowCount(), 0);
+        QVERIFY(!m_screen->table().has_value());
     }
 
     // Each row gives the four typed counts, the one expected message and which fields fail; e.g.
@@ -292,8 +327,21 @@
 
     // Rows: three header rows plus one per game, so 3 + 3 = 6. Columns: label column 0, two per
     // slot (2 courts × 2 sides = 4 slots, 8 columns), and an empty column 9, so 10 in all.
+    // The layout is the same whether the pairs are searched for or placed by chance.
+    void twoCourtsAndThreeGamesMakeSixRowsOfTenColumns_data()
+    {
+        QTest::addColumn<bool>("byChance");
+
+        QTest::newRow("pair search") << false;
+        QTest::newRow("random") << true;
+    }
+
     void twoCourtsAndThreeGamesMakeSixRowsOfTenColumns()
     {
+        QFETCH(bool, byChance);
+        if (byChance) {
+            QVERIFY(openScreen(std::make_unique<MixedScreen>(PairingMode::Random)));
+        }
         build(QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("3"));
 
         QVERIFY(m_boxes->shown().isEmpty());
@@ -368,6 +416,30 @@
         QCOMPARE(cell(8, 0), QStringLiteral("第6試合"));
     }
 
+    // Partners may repeat on the random screen, so the 4 x 4 different pairs do not limit the
+    // games: all six are built, each with all four men and all four women.
+    void theRandomScreenFillsAllSixGamesWithFourMenAndFourWomen()
+    {
+        QVERIFY(openScreen(std::make_unique<MixedScreen>(PairingMode::Random)));
+        build(QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("6"));
+
+        QVERIFY(m_boxes->shown().isEmpty());
+        QCOMPARE(grid()->rowCount(), 9);
+        QCOMPARE(m_screen->table()->builtGames(), 6);
+        // Four cells give this set only when each number stands in exactly one of them.
+        const QSet<int> everybody{1, 2, 3, 4};
+        for (int row = 3; row < 9; ++row) {
+            QSet<int> menOn;
+            QSet<int> womenOn;
+            for (int slot = 1; slot <= 4; ++slot) {
+                menOn << cell(row, 2 * slot - 1).toInt();
+                womenOn << cell(row, 2 * slot).toInt();
+            }
+            QCOMPARE(menOn, everybody);
+            QCOMPARE(womenOn, everybody);
+        }
+    }
+
     // Zero courts passes every check; only the label column and the trailing empty cell remain.
     void noCourtsShowsOnlyHeadersAndGameLabels()
     {
